A Screenshot hands its latest capture out as a texture, but it has no way to keep that picture. A scene that wants the capture on disk needs extra code just to encode it and write the file. Please let the reflected type save the latest capture under the name SaveTexture, called on the component with a file path. The path's ending picks PNG or JPG in either letter case, and a missing folder is created. It should return whether the file was written, and log why when there is no capture, the ending is unsupported, the pixels are no longer readable, or writing fails.

The reflected type registers Texture as a property and Capture and Dispose as methods. Through those names a scene can ask for a picture, read it and throw it away, but it cannot store it. The opening comment describes the same cycle: capture, crop, raise the event. The picture therefore exists only in memory, and OnDisable ends with Dispose, which resets the component's own reference. Anyone who wants a file has to write a separate receiver for a very common wish.

Most of the work already exists elsewhere in the program. Texture2D has EncodeToPNG and EncodeToJPG, both const and both returning a byte vector, and JPG has a default quality of 75. What is missing is the step from the texture to a named file. That step belongs beside the capture, because this component knows which texture is the latest and can name itself as the context of a log line.

The obvious shape would be a public member function, but that needs a declaration in the class, and the operation needs nothing private: the public Texture accessor is enough. The reflection builder offers Extension, which registers a free function as an operation called like a method of its first parameter's type. So SaveTexture can be a file-local function taking a const Screenshot& and the path, registered next to Dispose. Registering it with Method would make it static, because the builder treats free function pointers that way, and callers would then have to pass the component as an ordinary argument.

For the format I let the path decide instead of adding a second parameter. A name ending in .png gives PNG, and .jpg or .jpeg gives JPG. The comparison lowers ASCII capitals in the path, since such names are often typed by hand. An unsupported ending is refused with a warning, because silently writing PNG bytes into a file called .bmp would only move the confusion to whoever opens it.

Take a component with a capture and the path "shots/Level1.PNG". Under the present lines there is no SaveTexture to find on the type, so nothing can be written through it. Under the new lines the last four characters match .png once lowered, the folder shots is created if needed, the PNG bytes are written and the result is true. With "shots/Level1.bmp" none of the three endings match, so a warning quotes the path, the result is false and neither folder nor file is touched. An empty path goes the same way, because the helper requires the path to be longer than the ending.

There are two ways to have nothing to save. Before the first capture, or after Dispose or OnDisable, Texture is empty, and the function warns and returns false. The second way is subtler: the texture is shared with whoever received it, and a receiver may call Apply with makeNoLongerReadable, which drops the pixel memory. Checking IsReadable first gives one clear warning about the cause instead of whatever the encoder makes of a texture without pixels.

Writing uses the standard library only. create_directories gets an error_code, so a folder that cannot be created does not throw there; the file then fails to open and the write reports failure. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. Any failure at this stage, including an encoder that returns no bytes, logs an error with the path and returns false. A write that breaks off midway can leave an incomplete file behind, and the false result is how the caller learns of it.

The path arrives as a std::string_view, which the reflection layer accepts for text parameters. I build the filesystem path from a std::u8string, because a path built from plain char follows the system's narrow encoding on Windows and could garble accented folder names. This assumes that reflected text is UTF-8, which is probably so but should be checked. The rest of the program already uses C++20 features such as constinit, so char8_t strings fit.

Two things around this remain to be confirmed. The natural use is to save from a listener of onScreenShotCaptured, which requires the new texture to be stored before the event is raised; the code probably does that already, but a test should hold it. I also expect the scene's call mechanism to resolve extension operations by the component's type, as the builder's comment promises. The existing registrations keep their names and order, so scenes that use Capture, Dispose or Texture are unaffected.

A test should call SaveTexture through reflection on a component with a small capture and a temporary folder that does not exist yet. It should expect true and a file that Texture2D::Decode reads back with the same width and height, once for an upper-case .PNG and once for .jpg. Further cases should expect false without a file: no capture, a .bmp path, and a texture whose pixels a receiver has dropped. A path whose parent is an ordinary file covers the failing write.

@@ -2,7 +2,8 @@
  * Captures the screen asynchronously and cuts out the part a canvas covers. Capture may hide the
  * canvas and asks for the frame; Captured runs later, crops the frame, shows the canvas again and
  * raises the event. A request number ties the two together, so that only the latest request is
- * answered.
+ * answered. SaveTexture, which is offered through reflection, writes the latest capture to a PNG or
+ * JPG file.
  */
 #include "widgets/camera/Screenshot.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ZestLib {
+
+namespace {
+
+// `ending` is in lower case; the path may use either case, so "a.PNG" ends in ".png".
+bool HasEnding(std::string_view path, std::string_view ending) {
+    return path.size() > ending.size() && std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char e, char p) {
+        return e == (p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p);
+    });
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // A folder that can't be created needs no check of its own: the file then fails to open.
+    std::error_code ignored;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // On a 1920 by 1080 screen, a 1440 by 1080 canvas gives x 240, y 0 and its own size; a 1920 by 800
 // canvas gives x 0, y 140.
@@ -84,6 +114,37 @@
     Dispose();
 }
 
+namespace {
+
+// Registered as an extension, so it is called on a Screenshot like Capture and Dispose. True once
+// the whole file is written.
+bool SaveTexture(const Screenshot& shot, std::string_view path) {
+    const std::shared_ptr<engine::Texture2D>& texture = shot.Texture();
+    if (!texture) {
+        engine::Debug::LogWarning("Screenshot: there is no capture to save", &shot);
+        return false;
+    }
+    const bool png = HasEnding(path, ".png");
+    if (!png && !HasEnding(path, ".jpg") && !HasEnding(path, ".jpeg")) {
+        engine::Debug::LogWarning("Screenshot: not a .png, .jpg or .jpeg path: \"" + std::string(path) + "\"", &shot);
+        return false;
+    }
+    // Receivers share the texture, and one of them may have dropped its pixels.
+    if (!texture->IsReadable()) {
+        engine::Debug::LogWarning("Screenshot: the capture is no longer readable", &shot);
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = png ? texture->EncodeToPNG() : texture->EncodeToJPG();
+    // Through u8string, so that the path is read as UTF-8 on every platform.
+    if (bytes.empty() || !WriteBytes(std::filesystem::path(std::u8string(path.begin(), path.end())), bytes)) {
+        engine::Debug::LogError("Screenshot: could not write \"" + std::string(path) + "\"", &shot);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace ZestLib
 
 ZS_REFLECT(ZestLib::Screenshot) {
@@ -94,5 +155,6 @@
         .Field("canvas", &T::canvas)
         .Property("Texture", &T::Texture)
         .Method("Capture", &T::Capture)
-        .Method("Dispose", &T::Dispose);
+        .Method("Dispose", &T::Dispose)
+        .Extension("SaveTexture", &ZestLib::SaveTexture);
 }
